The store's file names are spelled out by hand in several places: `Put` builds an object's path separately from `objectPath`, and `ListRuns` strips the `.ref` ending with its own arithmetic. The two directions already disagree. A stray file called `.ref`, `..ref` or `...ref` in the runs directory makes `ListRuns` return the id "", "." or "..", which `LoadRun` then refuses as not a plain file name.

Please give the layout one definition that writing, loading and listing share, and have `ListRuns` leave out ids that `LoadRun`'s id check refuses. Paths on disk and existing error texts must stay as they are.

The store turns identifiers into file names when it writes or loads, and turns file names back into identifiers when it lists. Today each of these spots carries its own copy of the naming rules. The visible result is that `ListRuns` can return an id that `LoadRun` rejects before it opens anything.

The cause is in the listing loop. It accepts a non-directory entry when the name has at least 4 characters and the last 4 are `.ref`, and it pushes whatever precedes them. Nothing there asks whether the remainder is a usable run id. That rule lives in `checkRunID`, which refuses an empty id, "." and "..", and anything with a slash or a NUL. A directory entry cannot contain the last two, so the first three are the cases that matter.

Take a runs directory with the regular files `a.ref`, `.ref` and `..ref`. The present loop computes `name.substr(0, name.size() - 4)` for each of them, which gives "a", "" and ".". All three end up in the result. With the new code the same directory gives just "a", because the other two remainders fail `checkRunID`. A file named `...ref` behaves the same way: it gives ".." now and nothing afterwards.

This matters because I know that the report takes the ids from `ListRuns` and passes each one to `LoadRun`. A stray `.ref` file therefore probably appears there as a broken run with an empty name, although no run with that id can be stored. `Put` applies `checkRunID` to the run's id too, so such a file cannot be a reference that the store wrote itself.

The smallest fix is one more condition in the loop. I don't want to stop there, because the loop is a symptom of the duplicated layout. `Put` removes the digest prefix with a literal 7, joins `/objects/sha256/` with two hex characters, and later appends the hex and `.json`. `objectPath` does the same steps with its own literals. The string `Root + "/runs"` is also repeated in `Put`, `LoadRun` and `ListRuns`.

So I give the layout one definition in the anonymous namespace. Constants hold the digest prefix, the two file suffixes, the digest length of 64 and the shard length of 2. `digestHex` returns the text after the prefix, `shardDirOf` gives an object's directory, and `runsDirOf` gives the references' directory. These stay local to the file, since callers already have `objectPath` and `refPath`, and the header does not need to change.

For the reverse direction I add `runIDOfRef`. It takes a file name, requires the `.ref` suffix, removes it and runs the remainder through `checkRunID`. It returns an empty view when the name is no run's reference. An empty view is a safe signal here, because `checkRunID` refuses the empty id, so no real run can be confused with it. An optional would work as well, but it would express the same absence in a second way.

Calling `checkRunID` is deliberate. I could compare the remainder with "", "." and ".." in the loop, but that would be another copy of a rule that already exists. With the shared check, if the definition of a plain file name ever becomes stricter, the listing follows without anyone remembering to update it. The check does format an error message that is then discarded, but that happens only for a refused name, so the cost is negligible.

In `Put`, the object is now written to `objectPath(r->ReceiptDigest)`, and its directory comes from `shardDirOf`, which `objectPath` also uses. I considered deriving the directory with `base::dirName` on the object path. That function also cleans the path, so a `Root` with a doubled separator would give a differently spelled directory. Building it from the hex keeps the exact text that is used today.

The paths must not move, because existing stores hold files under them. For a digest `sha256:ab…` with 64 hex digits, both the present and the new `objectPath` give `Root`, then `/objects/sha256/ab/`, then the full hex and `.json`. For a text shorter than 7 characters, both give an empty hex and therefore a path ending in `/objects/sha256//.json`. The `std::min` that keeps `substr` from throwing moves into `digestHex`. `refPath("run-1")` still ends in `/runs/run-1.ref`.

The order of work in `Put` also has to stay. Both directories go through `checkDir` before either one is passed to `secureMkdirAll`, and the length test comes before all of that with the same message. I only replace the expressions that produce the directory names. `LoadRun` keeps its sequence too: the id check comes first, then the directory check, then the read of the reference.

The directory test in the listing moves to a helper, `isDirectory`, with the same logic. A known `d_type` decides on its own, and `DT_UNKNOWN` falls back to `lstat`, where a failed call still counts as not a directory. The loop now looks at the name first, so on filesystems that report `DT_UNKNOWN` the `lstat` call is made just for names that give a run id. Since `lstat` can set `errno`, it matters that the loop clears `errno` after each entry, and that line stays.

One lifetime detail needs care. `runIDOfRef` returns a view into `e->d_name`, and that buffer is valid only until the next `readdir`. The loop therefore copies the view into `ids` with `emplace_back` before it moves on. The comment at the top of the file says that `ListRuns` returns the ids of the `.ref` files, which is no longer exact, so I correct it as well.

A test should fill a runs directory with `a.ref`, `.ref`, `..ref` and `...ref`, plus a directory named `d.ref`, and expect `ListRuns` to return exactly "a". It should also confirm that `LoadRun("")` still fails with the plain file name message. For the layout, I would compare `objectPath` and `refPath` with paths written out literally, because an expectation built from the functions themselves would not notice a moved file. A `Put` followed by a read of the file at `objectPath` then ties the writer to the same name.

@@ -4,7 +4,8 @@
  * of a run's receipt. Put validates and verifies a receipt before touching disk, writes the object
  * once, then replaces the ref. LoadRun reads and trims a ref and passes the digest to LoadDigest,
  * whose decodeObject step requires one strict JSON value whose digest and canonical bytes match.
- * ListRuns returns the ids of the .ref files, sorted. Directories are checked with checkDir before
+ * ListRuns returns the ids of the .ref files, sorted, without those that checkRunID refuses. The
+ * names of the layout are defined once, in the helpers below. Directories are checked with checkDir before
  * they are created, listed or read.
  */
 #include "internal/receipt/store.h"
@@ -36,6 +37,47 @@
   return {};
 }
 
+// The fixed parts of the store's names. Paths are built from them and directory entries are read back with the same
+// ones, so that writing, loading and listing agree.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::string_view kObjectSuffix = ".json";
+constexpr std::string_view kRefSuffix = ".ref";
+
+// The number of hexadecimal digits of a SHA-256 digest, and how many of them name an object's shard directory.
+constexpr std::size_t kDigestHexSize = 64;
+constexpr std::size_t kShardSize = 2;
+
+// The digest text after its "sha256:" prefix; empty when the text is no longer than the prefix.
+std::string_view digestHex(std::string_view digestText) {
+  // The min keeps substr from throwing on shorter text.
+  return digestText.substr(std::min(kDigestPrefix.size(), digestText.size()));
+}
+
+// The directory of the object whose digest has these digits: a hex of "ab..." gives <Root>/objects/sha256/ab.
+std::string shardDirOf(const Store& store, std::string_view hex) {
+  return store.Root + "/objects/sha256/" + std::string(hex.substr(0, kShardSize));
+}
+
+// The directory of the references.
+std::string runsDirOf(const Store& store) { return store.Root + "/runs"; }
+
+// The run id whose reference has this file name, e.g. "run-1" for "run-1.ref"; empty when the name is no run's
+// reference. Names such as ".ref" and "..ref" are none, because checkRunID refuses what is left of them.
+std::string_view runIDOfRef(std::string_view name) {
+  if (!name.ends_with(kRefSuffix)) return {};
+  name.remove_suffix(kRefSuffix.size());
+  if (!checkRunID(name)) return {};
+  return name;
+}
+
+// Whether an entry of dir is itself a directory.
+bool isDirectory(const std::string& dir, const struct dirent& e) {
+  // Some filesystems report DT_UNKNOWN; lstat then decides, without following a link.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::lstat((dir + "/" + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The store's directories resolve inside the directory that holds its state directory (the skill directory of
 // <skill>/.zelvo/receipts): nothing is created, re-moded, written or read through a link that leads out of it.
 Status checkDir(const Store& store, const std::string& dir) {
@@ -50,13 +92,14 @@
 Store StoreForRunsDir(std::string_view runsDir) { return Store{base::joinPath(base::dirName(runsDir), "receipts")}; }
 
 std::string Store::objectPath(std::string_view digestText) const {
-  // The first 7 characters ("sha256:") are dropped; the min keeps substr from throwing on shorter
-  // text. A hex of "ab..." maps to objects/sha256/ab/ab....json.
-  std::string_view hex = digestText.substr(std::min<std::size_t>(7, digestText.size()));
-  return Root + "/objects/sha256/" + std::string(hex.substr(0, 2)) + "/" + std::string(hex) + ".json";
-}
-
-std::string Store::refPath(std::string_view runID) const { return Root + "/runs/" + std::string(runID) + ".ref"; }
+  // A hex of "ab..." maps to objects/sha256/ab/ab....json.
+  const std::string_view hex = digestHex(digestText);
+  return shardDirOf(*this, hex) + "/" + std::string(hex) + std::string(kObjectSuffix);
+}
+
+std::string Store::refPath(std::string_view runID) const {
+  return runsDirOf(*this) + "/" + std::string(runID) + std::string(kRefSuffix);
+}
 
 Status expectEOF(std::string_view text, std::size_t pos) {
   // Only whitespace may follow the first value; if the rest parses as another value, the error is
@@ -75,17 +118,18 @@
   if (auto st = checkRunID(r->Run.ID); !st) return st;
   if (auto st = r->Validate(); !st) return st;
   if (auto st = VerifyCanonical(r, bytes); !st) return st;
-  std::string_view hex = std::string_view(r->ReceiptDigest).substr(std::min<std::size_t>(7, r->ReceiptDigest.size()));
-  // 64 characters is the hex length of a SHA-256 digest; the object path is built from this text.
-  if (hex.size() != 64) return failf("receipt store: invalid receipt digest");
-
-  std::string objectDir = Root + "/objects/sha256/" + std::string(hex.substr(0, 2));
+  // The object path is built from these digits, so their number is checked first.
+  const std::string_view hex = digestHex(r->ReceiptDigest);
+  if (hex.size() != kDigestHexSize) return failf("receipt store: invalid receipt digest");
+
+  const std::string objectDir = shardDirOf(*this, hex);
+  const std::string refDir = runsDirOf(*this);
   // Both directories are checked before secureMkdirAll, so creation does not go through a link
   // that leads outside the skill directory.
   if (auto st = checkDir(*this, objectDir); !st) return st;
-  if (auto st = checkDir(*this, Root + "/runs"); !st) return st;
+  if (auto st = checkDir(*this, refDir); !st) return st;
   if (auto st = sys::secureMkdirAll(objectDir); !st) return st;
-  if (auto st = sys::secureMkdirAll(Root + "/runs"); !st) return st;
+  if (auto st = sys::secureMkdirAll(refDir); !st) return st;
 
   sys::CreateOnceOptions once;
   once.tempPrefix = ".receipt-object-";
@@ -93,7 +137,7 @@
   once.collisionAfterLostRace = true;
   // The object file is written under a temporary prefix and never overwritten; different content
   // already at that path is reported as a digest collision.
-  if (auto st = sys::writeOnce(objectDir + "/" + std::string(hex) + ".json", bytes, once); !st) return st;
+  if (auto st = sys::writeOnce(objectPath(r->ReceiptDigest), bytes, once); !st) return st;
 
   // The ref is replaced only after its object has been written, and it ends with "\n", which
   // LoadRun trims.
@@ -102,7 +146,7 @@
 
 Result<LoadedReceipt> Store::LoadRun(std::string_view runID) const {
   if (auto st = checkRunID(runID); !st) return fail(st.error());
-  if (auto st = checkDir(*this, Root + "/runs"); !st) return fail(st.error());
+  if (auto st = checkDir(*this, runsDirOf(*this)); !st) return fail(st.error());
   auto ref = sys::readFileNoFollow(refPath(runID));
   if (!ref) return fail(ref.error());
   std::string_view d = *ref;
@@ -146,7 +190,7 @@
 }
 
 Result<std::vector<std::string>> Store::ListRuns() const {
-  std::string dir = Root + "/runs";
+  const std::string dir = runsDirOf(*this);
   std::vector<std::string> ids;
   if (auto st = checkDir(*this, dir); !st) return fail(st.error());
   DIR* d = ::opendir(dir.c_str());
@@ -160,18 +204,9 @@
   // read error rather than the end of the directory.
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    bool isDir = e->d_type == DT_DIR;
-    // Some filesystems report DT_UNKNOWN; lstat then decides, without following a link, whether
-    // the entry is a directory.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    // Non-directory entries ending in ".ref" give ids, e.g. "run-1.ref" gives "run-1"; a file
-    // named just ".ref" gives an empty id, which LoadRun rejects.
-    if (!isDir && name.size() >= 4 && name.compare(name.size() - 4, 4, ".ref") == 0)
-      ids.push_back(name.substr(0, name.size() - 4));
+    // The id is a view into the entry, which the next readdir may overwrite, so it is copied here.
+    const std::string_view id = runIDOfRef(e->d_name);
+    if (!id.empty() && !isDirectory(dir, *e)) ids.emplace_back(id);
     errno = 0;
   }
   int err = errno;
